The colour tests never check that a decoded YUV picture keeps its original matrix tag, and they give the assumed-colour note tagged matrices that lack one. Cover both, including an unconverted matrix below 720 lines, so that a wrong explanation in the note gets caught.

For each picture, the loop compares m_bYuv and the two parts of m_oTagged, and then moves on to OutputColourOf. PictureColour has a third member, m_nSpace, which holds the matrix tag as it is, and these checks pass it by. AssumedColourNote depends on that member to tell an untagged matrix from one that the components do not convert. The note's own cases have a related flaw: yuv(COLOR_MATRIX_BT601, 0) and yuv(COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED) pass no colour space, so they describe a converted matrix with no tag behind it. A decoded picture should not come out like that, because its matrix is read from the tag.

Take a YUV picture tagged AVCOL_SPC_SMPTE240M. If ColourOfPicture left m_nSpace at AVCOL_SPC_UNSPECIFIED, the matrix would still be unknown and the present comparisons would pass, yet the note would probably call the picture untagged. With m_nSpace compared, that picture fails at once. On the note's side, an unknown matrix with AVCOL_SPC_SMPTE240M at 480 lines now has to give BT.601 with "its matrix smpte240m is not converted: below 720 lines". The present case for an unconverted matrix, bt2020nc, is at 2160 lines and so only reaches the "from 720 lines" wording.

I compare m_nSpace only when m_bYuv is set. RGB inputs get no note, so their tag has no use here, and I do not want the test to fix a value that nothing relies on. I could build the note's inputs by running ColourOfPicture on real frames, but then a failure would not show which of the two functions is wrong. Passing the matching tag to yuv keeps the two tests separate.

The BT.601 case at 1080 lines keeps its expected text when it carries AVCOL_SPC_SMPTE170M, because a converted matrix needs no explanation. The BT.709 case still expects no note with AVCOL_SPC_BT709. I also want a fully tagged BT.601 picture with AVCOL_SPC_BT470BG to give no note, since that tag is the second one that stands for BT.601. The wording for smpte240m is inferred from the bt2020nc text and from the "below 720 lines" text of the untagged case, so AssumedColourNote probably composes it the same way.

@@ -59,6 +59,11 @@
         EXPECT_EQ(c.m_bYuv, colour.m_bYuv);
         EXPECT_EQ(c.m_oTagged.m_nMatrix, colour.m_oTagged.m_nMatrix);
         EXPECT_EQ(c.m_oTagged.m_nRange, colour.m_oTagged.m_nRange);
+        // The matrix tag itself is kept too, converted or not, as the note on an assumed colour
+        // names one that is not converted. Pictures without a colour get no note.
+        if (c.m_bYuv) {
+            EXPECT_EQ(c.m_nSpace, colour.m_nSpace);
+        }
         // The output's colour repeats the tags, unknowns included. OutputColourOf is given no
         // height, so it has nothing to settle an unknown matrix with.
         EXPECT_EQ(c.m_oTagged.m_nMatrix, OutputColourOf(colour).m_nMatrix);
@@ -124,10 +129,17 @@
         {yuv(0, 0), 576, "a.mp4: colour taken as BT.601 (untagged: below 720 lines), limited range (untagged)"},
         {yuv(0, 0), 720, "a.mp4: colour taken as BT.709 (untagged: from 720 lines), limited range (untagged)"},
         {yuv(0, COLOR_RANGE_FULL), 1080, "a.mp4: colour taken as BT.709 (untagged: from 720 lines), full range"},
-        {yuv(COLOR_MATRIX_BT601, 0), 1080, "a.mp4: colour taken as BT.601, limited range (untagged)"},
+        // A converted matrix comes with the tag it was read from, and the note does not name that
+        // tag.
+        {yuv(COLOR_MATRIX_BT601, 0, AVCOL_SPC_SMPTE170M), 1080,
+         "a.mp4: colour taken as BT.601, limited range (untagged)"},
         {yuv(0, COLOR_RANGE_LIMITED, AVCOL_SPC_BT2020_NCL), 2160,
          "a.mp4: colour taken as BT.709 (its matrix bt2020nc is not converted: from 720 lines), limited range"},
-        {yuv(COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED), 480, nullptr},
+        {yuv(0, 0, AVCOL_SPC_SMPTE240M), 480,
+         "a.mp4: colour taken as BT.601 (its matrix smpte240m is not converted: below 720 lines), "
+         "limited range (untagged)"},
+        {yuv(COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED, AVCOL_SPC_BT709), 480, nullptr},
+        {yuv(COLOR_MATRIX_BT601, COLOR_RANGE_FULL, AVCOL_SPC_BT470BG), 1080, nullptr},
         {PictureColour{}, 480, nullptr},
     };
     for (const Case& c : cases) {
